The archive tests never exercise an archive whose header carries a format version other than 0x200, although VKA_ERR_VERSION is a documented result. Cover it for the version check and for a merge source, where the destination must stay byte for byte as it was.

The patch client tells failures apart by their result codes, and vka.h gives VKA_ERR_VERSION, which is 2, to a header whose version is not 0x200. The version test expects VKA_ERR_NOT_ARCHIVE for a hundred bytes of 'x' and VKA_ERR_OPEN for a missing file or a null path, but it has no case for an intact archive of another version. If such a file started to be reported as no archive, or were accepted, these checks would still pass.

The simplest input is a good archive with only its version word changed. The version is the 32-bit little-endian word at byte 42, the last field of the 46-byte header, so putU32 with 0x201 there leaves the magic, the table and the entry data intact. That makes the version the only possible reason for a refusal. Random bytes would not do, because they fail on the magic, as the text.txt case already does. In the version test I write the altered bytes to newer.vka, so a.vka stays a valid archive.

For the merge, the altered file has to be the source. vka.h documents 5 for any destination that does not open as an archive, so an altered destination would say nothing about the version code. Both archives are checked before a byte is written, so the call should return 2, make no progress call and leave the destination's bytes alone. The new test pins down all three. Comparing whole files is stricter than comparing entry counts, since it also catches stray data appended behind the table.

As an example, a.vka holds "data" and X, and VKA_GetFileCount answers 2 for it. The same bytes with 0x201 at 42 are not tried today; with the new case, VKA_CheckVersion must answer 2 for them. I deliberately add no VKA_GetFileCount check on that copy: its error code would also be 2, the same number as the real count, so the check could not tell a refusal from a success.

@@ -112,6 +112,24 @@
   EXPECT_EQ(VKA_Fusion(missing.c_str(), source.c_str(), nullptr), VKA_ERR_OPEN);
   EXPECT_EQ(VKA_Fusion(nullptr, source.c_str(), nullptr), VKA_ERR_OPEN);
   EXPECT_EQ(VKA_Fusion(source.c_str(), nullptr, nullptr), VKA_ERR_OPEN);
+}
+
+// The source is whole but for its version word, so the call answers with the source's own failure
+// and stops before the first entry.
+TEST(ArchiveMerge, SourceOfAnotherVersionGivesTwoAndLeavesTheDestinationUnchanged) {
+  ScratchFolder folder;
+  const std::string source = folder.path("patch.vka");
+  const std::string destination = folder.path("game.vka");
+  writeArchive(source, {{"X", "x"}});
+  Bytes bytes = readBytes(source);
+  putU32(bytes, 42, 0x201);  // the version word
+  writeBytes(source, bytes);
+  writeArchive(destination, {{"Y", "y"}});
+  const Bytes destinationBefore = readBytes(destination);
+  progressCalls = 0;
+  EXPECT_EQ(VKA_Fusion(source.c_str(), destination.c_str(), countProgress), VKA_ERR_VERSION);
+  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(readBytes(destination), destinationBefore);
 }
 
 TEST(ArchiveMerge, ArchiveMergedIntoItselfDoublesItsEntries) {
@@ -169,6 +187,10 @@
   EXPECT_EQ(VKA_GetFileCount(folder.path("a.vka").c_str()), 2);
   writeBytes(folder.path("text.txt"), Bytes(100, 'x'));
   EXPECT_EQ(VKA_CheckVersion(folder.path("text.txt").c_str()), VKA_ERR_NOT_ARCHIVE);
+  Bytes bytes = readBytes(folder.path("a.vka"));
+  putU32(bytes, 42, 0x201);  // the version word; the rest stays a good archive
+  writeBytes(folder.path("newer.vka"), bytes);
+  EXPECT_EQ(VKA_CheckVersion(folder.path("newer.vka").c_str()), VKA_ERR_VERSION);
   EXPECT_EQ(VKA_CheckVersion(folder.path("missing").c_str()), VKA_ERR_OPEN);
   EXPECT_EQ(VKA_CheckVersion(nullptr), VKA_ERR_OPEN);
   EXPECT_EQ(VKA_GetFileCount(folder.path("missing").c_str()), VKA_ERR_OPEN);
